The sample art look test paints its sprite only at its original size, although the game draws these sprites through the scaled painter. Let the test paint at other scales as well. It should check that the box doubles and halves while still standing on its point, so that a scaling fault shows up.

The paint helper calls paintAnimFrameScaled with 256 for both factors. These factors are 8.8 fixed point, so 256 means 1:1 and the scaling arithmetic has no visible effect. A sprite whose bounds or offsets scale wrongly, or whose box drifts off its anchor, would still look right at that one factor.

I give paint a trailing scale parameter that defaults to 256 and goes to both axes. Calls with three arguments keep painting 1:1, so no existing expectation moves. A second helper would only repeat the canvas clearing and the long argument list. Separate x and y factors are possible too, but one factor is enough to show that both width and height follow the scale.

The new case samples a few pixels instead of looking for digits, because drawnAt probably compares glyphs at their original size. The box is 32 x 48 with its point at (400, 300), so at 1:1 it starts at x = 384 and y = 252. The pixels (380, 288) and (392, 250) therefore lie left of it and above it, and both stay black. At 512 the box is 64 x 96 and starts at x = 368 and y = 204, so both pixels must take the box colour. At 128 it is 16 x 24 and starts at x = 392 and y = 276. Then (400, 297) is still box, while (390, 294) and (396, 274) must be black, although the 1:1 box covers both.

The sample points need some care. The outside points keep at least two pixels from the edge, so a one-pixel rounding difference does not matter. The inside points map back to source pixels away from the border, the digit plates and the notch, so they should show the plain box colour. That colour comes from the sprite model's palette, compared through near because the canvas stores RGB565. The black checks can be exact, since paint clears the canvas first.

@@ -23,11 +23,12 @@
     m_sprite->buildAllFrameIndexImages();
     m_sprite->computeBounds();
   }
-  // Clears the canvas and paints animation frame k of animation a 1:1 with its point at (400, 300).
-  void paint(int32_t a, int32_t k, int32_t flags) {
+  // Clears the canvas and paints animation frame k of animation a with its point at (400, 300), both
+  // sides scaled by `scale` (8.8, 256 = 1:1).
+  void paint(int32_t a, int32_t k, int32_t flags, int32_t scale = 256) {
     javax_microedition_lcdui_Graphics::setColor(m_g, 0);
     javax_microedition_lcdui_Graphics::fillRect(m_g, 0, 0, 800, 480);
-    m_sprite->paintAnimFrameScaled(a, k, 256, 256, X, Y, flags, 0, 255, 0);
+    m_sprite->paintAnimFrameScaled(a, k, scale, scale, X, Y, flags, 0, 255, 0);
   }
   uint32_t at(int32_t x, int32_t y) const {
     IntArray* out = newArray<IntArray>(1);
@@ -96,4 +97,21 @@
   EXPECT_EQ(right, 0);
 }
 
+TEST_F(SampleArtLookTest, TheBoxGrowsAndShrinksOnItsPoint) {
+  const uint32_t colour = SampleArt::uniformSprite(5, SampleArt::Role::Actor, 1).palettes[0][1] & 0xFFFFFF;
+  // 1:1 the box is 32 x 48: a pixel left of it and one above it stay black.
+  paint(0, 0, 0);
+  EXPECT_EQ(at(X - 20, Y - 12), 0u);
+  EXPECT_EQ(at(X - 8, Y - 50), 0u);
+  // Twice the size, 64 x 96, it covers both.
+  paint(0, 0, 0, 512);
+  EXPECT_TRUE(near(at(X - 20, Y - 12), colour)) << std::hex << at(X - 20, Y - 12);
+  EXPECT_TRUE(near(at(X - 8, Y - 50), colour)) << std::hex << at(X - 8, Y - 50);
+  // Half the size, 16 x 24, it still stands on the point and leaves pixels of the 1:1 box black.
+  paint(0, 0, 0, 128);
+  EXPECT_TRUE(near(at(X, Y - 3), colour)) << std::hex << at(X, Y - 3);
+  EXPECT_EQ(at(X - 10, Y - 6), 0u);
+  EXPECT_EQ(at(X - 4, Y - 26), 0u);
+}
+
 }  // namespace
